The comment in the failure table promises that forty characters are quoted whole, but the row under it only proves that a longer text is cut. Pin the forty-character case. Also check `conversion_explanation` when called directly, including where the separator line lands for each coefficient.

The comment above the long-text row makes two claims: forty characters are quoted whole, and the forty-first is cut. The row itself holds forty two-byte letters followed by an `x`, so it only exercises the second claim. If the limit check were off by one and cut a text as soon as it reached forty characters, that row would still pass, because its text is over the limit either way. The pupil would then see a "…" after a text that had lost nothing.

I want a row with exactly forty characters, right beside the forty-one case, and the comment divided so that each half stands over the row that proves it. `quoted_text_limit` is 40 and only a longer text is cut, so forty times one letter of the alphabet run must come back complete. I use plain ASCII letters in blocks of ten, because the length is then easy to check by eye and the row below already covers two-byte letters. For `abcdefghij` written four times in b, the message quotes the text whole, since `ConvertError` shortens only above 64 characters, and the detail must quote the same forty letters with no "…". For forty letters plus one, the existing row keeps its expected "…".

The other gap is `conversion_explanation` itself. It is a public function, yet the neighbouring tests check the return value of `separator_disagreement` alone and the overflow from `parse_entries`. Neither says how the explanation joins the two parts. The header promises that the separator line follows on a line of its own when the choices differ, so for any field the explanation with `chosen` different from `regional` must equal the agreeing one, plus a newline, plus `separator_disagreement`. I check that relation for A, B and C under both system separators instead of spelling out six long Czech texts, which would have to be edited together whenever the wording changes.

A relation alone could hold for a wrong first line, so the test also pins one complete text: `- 5` in c with dots on both sides gives the sentence about the absolute coefficient, ending in `2.5.`, with no second line. The expectations follow from the contract in the header, so the program itself needs no change.

@@ -80,8 +80,12 @@
                  "'2.5' is not a valid floating point value",
                  "Lineární koeficient b: „2.5“ není číslo. Zapište číslo s desetinnou čárkou, např. 2,5.\n"
                  "Systém píše čísla s desetinnou čárkou, zvolte „Windows používá čárku“."},
-        // Forty characters are quoted whole, the forty-first is cut; a
-        // two-byte letter is never split.
+        // Forty characters are quoted whole.
+        EntryRow{"forty_characters_quoted_whole", "1", "abcdefghijabcdefghijabcdefghijabcdefghij", "0", ',', ',',
+                 Coefficient::B, "'abcdefghijabcdefghijabcdefghijabcdefghij' is not a valid floating point value",
+                 "Lineární koeficient b: „abcdefghijabcdefghijabcdefghijabcdefghij“ není číslo. Zapište číslo s "
+                 "desetinnou čárkou, např. 2,5."},
+        // The forty-first is cut; a two-byte letter is never split.
         EntryRow{"long_text_cut_between_characters", "1", "0", "řřřřřřřřřřřřřřřřřřřřřřřřřřřřřřřřřřřřřřřřx", ',', ',',
                  Coefficient::C, "'řřřřřřřřřřřřřřřřřřřřřřřřřřřřřřřřřřřřřřřřx' is not a valid floating point value",
                  "Absolutní koeficient c: „řřřřřřřřřřřřřřřřřřřřřřřřřřřřřřřřřřřřřřřř…“ není číslo. Zapište číslo s "
@@ -100,6 +104,21 @@
     EXPECT_EQ(separator_disagreement('.', ','), "Systém píše čísla s desetinnou čárkou, zvolte „Windows používá čárku“.");
 }
 
+// Called directly: the separator line follows the same explanation, on a line of its own.
+TEST(EntryHelp, ExplanationPutsTheSeparatorLineLast)
+{
+    EXPECT_EQ(conversion_explanation(Coefficient::C, "- 5", '.', '.'),
+              "Absolutní koeficient c: „- 5“ není číslo. Zapište číslo s desetinnou tečkou, např. 2.5.");
+    for (const Coefficient field : {Coefficient::A, Coefficient::B, Coefficient::C}) {
+        for (const char regional : {',', '.'}) {
+            const char other = regional == ',' ? '.' : ',';
+            EXPECT_EQ(conversion_explanation(field, "x", other, regional),
+                      conversion_explanation(field, "x", regional, regional) + "\n" +
+                          separator_disagreement(other, regional));
+        }
+    }
+}
+
 // Overflow is not a text the pupil mistyped: it keeps its own failure.
 TEST(EntryHelp, OverflowStaysAnOverflow)
 {
